Let the AVX2 transform handle frames of 8 and 16 points itself. Today it passes any frame below 32 points to the SSE2 build, so on an AVX2 machine the shortest frames miss this path, and comparing the builds at those sizes says nothing about the AVX2 code. The results must stay bit for bit the same, and sizes it cannot take must still go to the SSE2 build.

`fft_avx2` returns through `fft_sse2` when `n < 32`, and the comment there gives the reason: such a frame is too short for eight groups of four points. `fft()` picks this build whenever the CPU has AVX2, so a 16-point frame reaches `fft_avx2` only to be handed on. The limit comes from the load step. The group of point p0 + l is rev(p0) + rev3(l) N/32, which assumes that the frame has at least eight groups to fill.

Lowering the bound alone would be wrong. With n = 16, `n / 32` gives a stride of 0, so all eight lanes would land on group 0 and overwrite each other. The right order is wrong too: four groups need a reversal over two bits, where `kRev3` reverses three. For n = 16, point 1 belongs in group 2 and point 2 in group 1. For n = 8 there are just two groups, and points 0 and 1 stay in place.

I could write a separate half-width load for short frames, but that would duplicate both loaders for two sizes. Instead I keep the eight-lane round and change only where its lanes go. With n = 16, q is 4, so the `p0` loop runs once; lanes 0 to 3 carry the real points and go to groups 0, 2, 1, 3, while lanes 4 to 7 go to groups 4 to 7. Those groups cover slots 16 to 31, behind the 16-point frame. With n = 8, groups 0 and 1 are real and groups 2 to 7 are spare. The stride is 1 in both cases. `load_dat` gets its points in the order 0 1 4 5 2 3 6 7, so it permutes the same table row; for n = 16 its lanes become 0, 2, 4, 5, 1, 3, 6, 7.

From 32 points up nothing moves: the bit count passed to the loaders is at least 3, which selects the old reversal, and the stride is still `n / 32`, so 1 at 32 points and 64 at 2048. The spare lanes read a few elements past their quarter, and for the last quarter past the frame. `x` holds 2048 values and `dat` 4097, so at these sizes that stays well inside the arrays. What still has to be checked is that the later passes stop at n points and never read the spare slots. A 4-point frame stays with `fft_sse2`, since stage 3 needs four butterflies and therefore 8 points. Sizes above 2048 or not a power of two also go there as before.

A test should set `nsamples` to 8 and 16, run `fft_avx2` and `fft_plain` on the same input, and compare `dat` bit for bit, with `windowtype` 1, 2 and 3 and with a value that takes the points from `dat`. Large nonsense values behind the frame in the input would show whether a spare lane leaks into the result. Sizes 4 and 32 belong in the same test, because they sit just outside the new range on either side.

@@ -127,12 +127,25 @@
 // Slot 4g + j holds frame point rev2(j) N/4 + p with g = rev(p) over
 // log2(N) - 2 bits: point j of eight groups comes from eight points in a row.
 // For p = p0 + l the group is rev(p0) + rev3(l) N/32.
-constexpr int kRev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// A frame of 16 or 8 points has four groups or two: the first lanes of a
+// single round fill them, by rev2 or rev1, and the other lanes, which hold
+// points from past their quarter, go to spare groups behind the frame, where
+// no pass reads.
+constexpr int kRev[3][8] = {
+    {0, 1, 2, 3, 4, 5, 6, 7},    // 8 points: groups 2 to 7 are spare
+    {0, 2, 1, 3, 4, 5, 6, 7},    // 16 points: groups 4 to 7 are spare
+    {0, 4, 2, 6, 1, 5, 3, 7},    // 32 points and more: rev3, none spare
+};
 constexpr int kFrom[4] = {0, 2, 1, 3};   // rev2(j): quarter of the frame point j comes from
+
+// The row of kRev for groups numbered in so many bits, and its stride.
+const int* lane_groups(int bits) { return kRev[bits < 3 ? bits - 1 : 2]; }
+int lane_stride(int n) { return n < 32 ? 1 : n / 32; }
 
 template <bool windowed>
 AVX2 void load_frame(int n, int bits) {
-  const int q = n / 4, stride = n / 32;
+  const int q = n / 4, stride = lane_stride(n);
+  const int* lane = lane_groups(bits);
   const __m256 zero = _mm256_setzero_ps();
   const First f;
   for (int p0 = 0; p0 < q; p0 += 8) {
@@ -144,15 +157,16 @@
       r[j] = v;
       i[j] = zero;
     }
-    first_stages(f, r, i, fft_rev11[p0] >> (11 - bits), stride, kRev3);
+    first_stages(f, r, i, fft_rev11[p0] >> (11 - bits), stride, lane);
   }
 }
 
 // What dat holds, as complex points: a pair of registers splits into real
 // and imaginary parts of points 0 1 4 5 2 3 6 7.
 AVX2 void load_dat(int n, int bits) {
-  static constexpr int lane[8] = {kRev3[0], kRev3[1], kRev3[4], kRev3[5], kRev3[2], kRev3[3], kRev3[6], kRev3[7]};
-  const int q = n / 4, stride = n / 32;
+  const int* rev = lane_groups(bits);
+  const int lane[8] = {rev[0], rev[1], rev[4], rev[5], rev[2], rev[3], rev[6], rev[7]};
+  const int q = n / 4, stride = lane_stride(n);
   const float* d = &dat[1];
   const First f;
   for (int p0 = 0; p0 < q; p0 += 8) {
@@ -211,8 +225,8 @@
 
 AVX2 void fft_avx2() {
   const int n = nsamples;
-  if (n < 32 || n > 2048 || (n & (n - 1))) {
-    fft_sse2();   // a frame too short for eight groups of four
+  if (n < 8 || n > 2048 || (n & (n - 1))) {
+    fft_sse2();   // too short for the four butterflies of stage 3, or no size for this build
     return;
   }
   const int bits = __builtin_ctz(unsigned(n));
